The Punycode encoder and decoder only agree while both adjust the bias identically after each inserted code point, yet each keeps its own copy of that bookkeeping. They even decide in different ways whether an insertion is the first. The reading and writing of the variable-length numbers is also buried inside the insertion loops, which makes both functions hard to check against each other. Please rework them so that the bias bookkeeping exists once and serves both directions, and so that number reading and writing stand apart from the insertion logic. Results for callers must stay exactly as they are.

The two directions of Punycode are only correct together. Each number in the text is written in digits whose thresholds depend on the current bias, and the bias changes after every insertion. If the encoder and the decoder ever compute a different bias for the same insertion, the decoder stops a number at the wrong digit, and everything after that point is misread. The comment at the top of the code states this rule, but the code leaves it to two separate pieces of bookkeeping to uphold it.

In the encoder, that bookkeeping is made of `basic`, `handled` and `bias`. After a number is written, the encoder calls `adapt(delta, handled + 1, handled == basic)` and then increments `handled`. In the decoder it is made of `old_i`, `length` and `bias`, and the call is `adapt(i - old_i, length, old_i == 0)`. Both calls are meant to pass the same three values, but a reader has to prove that for each argument.

The third argument is the least obvious one. The encoder recognises the first insertion by comparing two counts, which is direct. The decoder recognises it by `old_i` being zero, which is right only if `i` is never zero again at the start of a later number. That depends on the end of the decoder's loop moving `i` past the code point it has just inserted. It probably does, since the encoder also counts from the position after the last insertion, but I want to confirm it before I replace the test. It is a fragile way to say "first".

The other difficulty is the nesting. The encoder writes its digits in a loop inside the loop over the input, which is itself inside the loop over code point values. The decoder's digit loop adds directly into `i`, so the position from the previous insertion and the number being read share one variable. That is why the decoder needs `old_i` at all: it has to subtract the old position again to recover the number that `adapt` wants.

I put the bookkeeping into a small struct, `Progress`. It holds the count of handled code points, the bias for the next number and whether the next insertion is the first. Its `advance` takes the number just written or read, calls `adapt`, clears `first` and increments `handled`. With that, the order of those steps exists in one place, and both directions start it from the number of ASCII code points they have already copied.

`Progress` also offers `positions()`, which is `handled + 1`. The encoder uses that value to scale `m - n`, the decoder divides `i` by it, and `adapt` receives it as its second argument. I have the decoder store it in `length` before it calls `advance`, because `advance` raises the count. Reading it afterwards would divide by one position too many.

The digit loops become `append_number` and `take_number`. The first appends digits to the output and only needs the number and the bias. The second consumes characters from the front of a `std::string_view` and returns the number, or nothing. Passing the view by reference lets the decoder drop both `start` and `p`: what is left of `digits` is exactly what has not been read yet, and the outer loop runs until it is empty.

A smaller step would be to extract only the digit loops and leave the bias variables where they are. That would shorten the functions, but the two `adapt` calls would still have to be compared by hand, and that is the part on which agreement rests. At the other end, a shared class that drives both conversions would have to hide that one side searches for code points while the other inserts them. Those parts really differ, so I leave them in their own functions.

The overflow checks in the decoder need care, because the number is now built from zero instead of from the old `i`. Today each digit is checked against `(MAX - i) / w`, where `i` includes the old position. In `take_number` the same check uses only the number so far, and the decoder then rejects the result when it exceeds `MAX - i`. The partial sums never decrease, so the old check accepts a number exactly when the final sum fits in 32 bits, and the two new checks together say the same. The check on `w` is unchanged.

The failures inside a number also keep their result. A character that is not a digit still gives nothing. If the text ends while a digit was at or above its threshold, the loop in `take_number` runs out of characters and falls through to `std::nullopt`, which is what the explicit test on `p` does today. The order in which the checks fire can differ slightly for an overflowing input, but each of them returns `std::nullopt`, so a caller cannot tell them apart.

Take "bücher" as an example. The encoder copies the five ASCII letters and the '-', so there are six positions. The ü is U+00FC, which is 124 above 0x80, so `delta` becomes 124 * 6 = 744, plus one for the "b" before it, which makes 745. That is written as the digits 10, 21 and 0, so the result is "bcher-kva". Under the present lines these digits come from the inner loop over `q`; under the new lines `append_number` produces the same three from 745.

In the other direction, "kva" reads as 10 + 21 * 35 + 0 = 745. The present decoder adds this into `i`, which is zero, and passes 745, 6 and true to `adapt`. The new decoder gets 745 from `take_number`, adds it to `i`, takes `length` as 6, and `advance(745)` passes the same three values. Dividing 745 by 6 gives 124 with remainder 1, so the ü lands after the "b" in both versions.

Two equal code points exercise the second insertion. For "üü" the encoder writes 124 as "tda" and then zero as "a", giving "tdaa". When the decoder reaches the last digit, `first` is already false, and the encoder is in the same state at the same point. The number there is zero, which shows that "first" has to be tracked for itself and cannot be derived from the number. A test that encodes and decodes this pair would pin down that both sides leave the first-insertion state together.

The existing tests compare both directions against the same pairs of text and encoding, and they expect nothing for a bad digit, for "99999999999" and for the lone "9". Those cases cover `take_number` failing on a bad digit in the middle of a number, on a sum that overflows and on text that ends early, but a bad digit at the very start of a number is worth a case of its own. The signatures of `punycode_encode` and `punycode_decode` stay as they are, so the callers in the IDNA code need no change. The comment at the top has to name `Progress` instead of `adapt`, since that is now where the two directions meet.

@@ -1,7 +1,7 @@
 /*
  * Converts between code points and Punycode: the ASCII code points are copied as they are, then a
  * '-', then base-36 numbers that each encode which code point to insert and where. Both directions
- * update the bias through adapt after every insertion, in the same order, so every digit's
+ * advance a Progress after every insertion, in the same order, so every digit's
  * threshold agrees on both sides. Any overflow of the 32-bit counters yields nothing rather than a
  * wrapped value.
  */
@@ -35,6 +35,26 @@
     return k + (BASE - T_MIN + 1) * delta / (delta + SKEW);
 }
 
+// How far a conversion has come: the code points already in place, and the bias for the digits of
+// the next number. Both directions advance it once per insertion.
+struct Progress {
+    std::uint32_t handled;
+    std::uint32_t bias = INITIAL_BIAS;
+    bool first = true;
+
+    // The places where the next code point can go: before each handled one, or after the last.
+    std::uint32_t positions() const {
+        return handled + 1;
+    }
+
+    // Moves past the insertion that delta encoded.
+    void advance(std::uint32_t delta) {
+        bias = adapt(delta, positions(), first);
+        first = false;
+        ++handled;
+    }
+};
+
 char encode_digit(std::uint32_t d) {
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
@@ -61,6 +81,44 @@
         return T_MAX;
     }
     return k - bias;
+}
+
+// Appends number to out, lowest digit first. A digit below its threshold t ends the number, and
+// digits at or above t continue it.
+void append_number(std::string& out, std::uint32_t number, std::uint32_t bias) {
+    for (std::uint32_t k = BASE;; k += BASE) {
+        const std::uint32_t t = threshold(k, bias);
+        if (number < t) {
+            break;
+        }
+        out += encode_digit(t + (number - t) % (BASE - t));
+        number = (number - t) / (BASE - t);
+    }
+    out += encode_digit(number);
+}
+
+// Takes one number off the front of digits; nothing when it has a bad digit, overflows, or the
+// input ends while a digit was still at or above its threshold.
+std::optional<std::uint32_t> take_number(std::string_view& digits, std::uint32_t bias) {
+    std::uint32_t number = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = BASE; !digits.empty(); k += BASE) {
+        const auto digit = decode_digit(digits.front());
+        digits.remove_prefix(1);
+        if (!digit || *digit > (MAX - number) / w) {
+            return std::nullopt;
+        }
+        number += *digit * w;
+        const std::uint32_t t = threshold(k, bias);
+        if (*digit < t) {
+            return number;
+        }
+        if (w > MAX / (BASE - t)) {
+            return std::nullopt;
+        }
+        w *= BASE - t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,26 +132,24 @@
     }
     // The ASCII code points count as already handled, and the '-' follows them only when there is
     // at least one.
-    const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
-    std::uint32_t handled = basic;
-    if (basic > 0) {
+    Progress progress{static_cast<std::uint32_t>(out.size())};
+    if (progress.handled > 0) {
         out += '-';
     }
     std::uint32_t n = INITIAL_N;
     std::uint32_t delta = 0;
-    std::uint32_t bias = INITIAL_BIAS;
-    while (handled < input.size()) {
+    while (progress.handled < input.size()) {
         std::uint32_t m = MAX;
         for (char32_t c : input) {
             if (c >= n && c < m) {
                 m = c;
             }
         }
-        // Keeps delta + (m - n) * (handled + 1) from wrapping past 2^32 - 1.
-        if (m - n > (MAX - delta) / (handled + 1)) {
-            return std::nullopt;
-        }
-        delta += (m - n) * (handled + 1);
+        // Keeps delta + (m - n) * positions() from wrapping past 2^32 - 1.
+        if (m - n > (MAX - delta) / progress.positions()) {
+            return std::nullopt;
+        }
+        delta += (m - n) * progress.positions();
         n = m;
         for (char32_t c : input) {
             // Each code point below n advances delta by one; a wrap to zero counts as an overflow.
@@ -103,20 +159,9 @@
             if (c != n) {
                 continue;
             }
-            std::uint32_t q = delta;
-            // A digit below its threshold t ends the number, and digits at or above t continue it.
-            for (std::uint32_t k = BASE;; k += BASE) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) {
-                    break;
-                }
-                out += encode_digit(t + (q - t) % (BASE - t));
-                q = (q - t) / (BASE - t);
-            }
-            out += encode_digit(q);
-            bias = adapt(delta, handled + 1, handled == basic);
+            append_number(out, delta, progress.bias);
+            progress.advance(delta);
             delta = 0;
-            ++handled;
         }
         ++delta;
         ++n;
@@ -126,7 +171,7 @@
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
     std::u32string out;
-    std::size_t start = 0;
+    std::string_view digits = input;
     // The last '-' separates the basic prefix from the digits; with no '-', the whole input is
     // digits.
     const std::size_t delimiter = input.rfind('-');
@@ -137,38 +182,22 @@
             }
             out += static_cast<char32_t>(input[i]);
         }
-        start = delimiter + 1;
+        digits.remove_prefix(delimiter + 1);
     }
     std::uint32_t n = INITIAL_N;
     std::uint32_t i = 0;
-    std::uint32_t bias = INITIAL_BIAS;
-    std::size_t p = start;
-    while (p < input.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = BASE;; k += BASE) {
-            // The input ended while a digit was still at or above its threshold.
-            if (p >= input.size()) {
-                return std::nullopt;
-            }
-            const auto digit = decode_digit(input[p++]);
-            if (!digit || *digit > (MAX - i) / w) {
-                return std::nullopt;
-            }
-            i += *digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (*digit < t) {
-                break;
-            }
-            if (w > MAX / (BASE - t)) {
-                return std::nullopt;
-            }
-            w *= BASE - t;
-        }
+    Progress progress{static_cast<std::uint32_t>(out.size())};
+    while (!digits.empty()) {
+        const auto delta = take_number(digits, progress.bias);
+        // The second check keeps i + *delta from wrapping past 2^32 - 1.
+        if (!delta || *delta > MAX - i) {
+            return std::nullopt;
+        }
+        i += *delta;
         // There are length insertion positions, so i / length is how far n advances and i % length
-        // is where it goes.
-        const auto length = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
+        // is where it goes. The count is read before advance raises it.
+        const std::uint32_t length = progress.positions();
+        progress.advance(*delta);
         if (i / length > MAX - n) {
             return std::nullopt;
         }
